When a step of starting a program for an end-to-end test fails, the exception should say why. Today a failed start or job query gives only a bare error number, and failing to create the job or to put the program into it gives no reason. Failing to set the job's kill-on-close limit or to resume the program goes unnoticed. Each of these failures should throw, with the error number and, where Windows has one, its text for that number. The wording before the number stays. Whoever reads a failed run can then see the cause without looking up codes.

The constructor of `Program` makes five system calls in a row: it creates a job object, sets its limits, starts the process suspended, assigns it to the job and resumes its thread. Any of them can fail on a test machine, and what the exception then says is often all that a reader of the run has to go on. At present the answer depends on which call failed. Two messages carry a number, the one from `Accounting` and the one for `CreateProcessW`. The messages for `CreateJobObjectW` and `AssignProcessToJobObject` carry no cause, and the results of `SetInformationJobObject` and `ResumeThread` are not looked at.

The two ignored results matter most. If the thread is not resumed, the constructor returns normally with a process that is still suspended, and the test goes on to wait for a window or an end that does not come. The failure then appears as a timeout, far from its cause. If the limit is not set, the job lacks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its last handle no longer kills what runs in it. Nothing tells the test that this safeguard is missing.

What I want is one way to describe a failed call, used at each of these places. I add a helper, `ErrorDetails`, to the anonymous namespace. It takes an error code and returns the number with the system's text in parentheses. The call sites keep their own opening words and append its result. I prefer this to a helper that also throws, because the assignment failure has to terminate the process before throwing, and a visible `throw std::runtime_error` at each site keeps to the style already used here.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and I have no arguments to fill them with. An unfilled placeholder is slightly ugly but harmless, whereas asking for inserts without supplying them is an error. The text arrives as wide characters, so it goes through `ToUtf8`, just as the paths in the start message do.

The helper takes the code as a parameter instead of calling `GetLastError` itself, and that is deliberate. The present start message calls `GetLastError` inside the same expression that converts two paths and concatenates strings. Those operations may run first, and they may replace the last error. The assignment branch has a plainer form of the hazard, since `TerminateProcess` runs before the throw and could overwrite the code that explains the failed assignment. So each site stores the code in a local directly after the failed call, before doing anything else.

Take a start that fails because the executable does not exist, which is error 2. Under the present lines the message ends with `(error 2)`. With English system texts, the new lines end it with `(error 2: The system cannot find the file specified.)`. If the working directory is the wrong part instead, the code is 267, and the ending changes from `(error 267)` to `(error 267: The directory name is invalid.)`. The message names both the executable and the directory, so this text tells the reader which of the two to check.

There are a few edge cases in the text itself. System messages normally end with a line break, so the helper trims trailing blanks and line breaks to keep the closing parenthesis on the same line. If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The string then becomes empty and the result is the bare form, such as `(error 2)`, so the number is never lost. The language identifier is 0, which lets Windows choose the language, so the words can differ between machines while the number does not.

The new check on `ResumeThread` needs care over cleanup. The function signals failure by returning the largest `DWORD` value, not zero, because zero is a valid previous suspend count. When the constructor throws at that point, the destructor of `Program` does not run, but the members already built are destroyed. Closing `job_` then kills the suspended process through the kill-on-close limit. That is a further reason to insist that the limit was really set. The assignment branch still terminates the process explicitly, because at that point it does not belong to the job.

For callers, the visible difference is limited to failures. Successful starts go through the same calls in the same order. The exception type stays `std::runtime_error`, and the header already promises that the constructor throws when it cannot start the program. Two conditions that used to pass silently now throw, which fits that promise. Whether any test compares a complete message still has to be checked, though it seems unlikely, since the wording before the parentheses is unchanged.

A test can pin this down without contriving rare failures. Constructing a `Program` with an executable path that does not exist should throw, and the message should contain `(error 2`. A missing working directory should give `(error 267` in the same way. Such a test should check the number and not the words after it, because the words depend on the system language. Failures of the job calls and of the resume are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program inside its own job object, so the test can count and wait for every process it
  * started and none of them outlive the Program. The constructor creates the job, starts the
- * program suspended, assigns it to the job and only then resumes it. The destructor kills whatever
+ * program suspended, assigns it to the job and only then resumes it. If one of these steps fails,
+ * it throws with the error number and the system's text for it. The destructor kills whatever
  * still runs in the job.
  */
 #include "driver/Process.h"
@@ -13,13 +14,33 @@
 namespace velmora::e2e {
 namespace {
 
+// Describes a failed system call, for example "(error 5: Access is denied.)". The text is in the
+// language Windows chooses; without a text only the number is given. The caller passes the code
+// because it has to be read right after the failed call, before another call can replace it.
+std::string ErrorDetails(DWORD code) {
+    std::wstring text(512, L'\0');
+    // Placeholders such as %1 stay in the text, as there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);  // 0 when there is no text or it does not fit
+    // System texts end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+
+    std::string details = "(error " + std::to_string(code);
+    if (!text.empty()) {
+        details += ": " + ToUtf8(text);
+    }
+    return details + ")";
+}
+
 // TotalProcesses counts every process that ever joined the job, and ActiveProcesses counts those
 // still running. A failed query throws.
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Accounting(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
-        throw std::runtime_error("cannot query the job object (error " + std::to_string(GetLastError()) +
-                                 ")");
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot query the job object " + ErrorDetails(code));
     }
     return info;
 }
@@ -30,12 +51,16 @@
                  const std::wstring& currentDirectory)
     : job_(CreateJobObjectW(nullptr, nullptr)) {
     if (!job_) {
-        throw std::runtime_error("cannot create a job object");
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot create a job object " + ErrorDetails(code));
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last job handle, when job_ is destroyed, kills every process still in the job.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot set the limits of the job object " + ErrorDetails(code));
+    }
 
     std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
@@ -43,8 +68,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(executable.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, currentDirectory.c_str(), &startup, &info)) {
+        const DWORD code = GetLastError();
         throw std::runtime_error("cannot start '" + ToUtf8(executable) + "' in '" + ToUtf8(currentDirectory) +
-                                 "' (error " + std::to_string(GetLastError()) + ")");
+                                 "' " + ErrorDetails(code));
     }
     process_.reset(info.hProcess);
     // The thread handle is needed only to resume the thread and is closed when the constructor
@@ -53,12 +79,17 @@
     id_ = info.dwProcessId;
     // Assigned before it runs, so everything it starts belongs to the job as well.
     if (!AssignProcessToJobObject(job_.get(), process_.get())) {
+        const DWORD code = GetLastError();  // read before TerminateProcess can replace it
         // Without the job the suspended process would never run, so it is terminated before the
         // throw.
         TerminateProcess(process_.get(), 1);
-        throw std::runtime_error("cannot put the program into a job object");
+        throw std::runtime_error("cannot put the program into a job object " + ErrorDetails(code));
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = GetLastError();
+        // The process is in the job by now, so closing job_ during the throw kills it.
+        throw std::runtime_error("cannot resume the program " + ErrorDetails(code));
+    }
 }
 
 Program::~Program() {
